The checkbox tests repeat the same low-level steps: the full mouse click call, the render-and-sample of a pixel, and the opacity arithmetic for a disabled row. The coordinates are bare numbers, so a reader has to work out that one point is the centre of the box and another is its fill beside the check. If the box or its fading changes, the same value has to be corrected in several places. The tests should say what they click and sample, with each of these steps written once. Every existing check must stay, with the same expected values and tolerances.

The row-toggling test and the disabled-row test both spell out QTest::mouseClick with the left button, empty modifiers and a QPoint. That makes four such calls, and only the x coordinate differs between them: 10, 25, box.width() - 5 and again 10. The y coordinate is 10 every time. The part that matters to the test, where along the row the click lands, sits at the end of a long line that is otherwise the same.

The colour checks have a similar problem. The second test samples (10, 10), (10, 0) and (3, 10), and the disabled test samples (3, 10) again. Nothing says that the first point is the centre of the box, the second its top border, and the third a piece of crimson fill that the white check does not cover. The header of RetroCheckBox describes a 20-pixel box with a white check on crimson, so that reading is well grounded, but a reader should not have to reconstruct it. I give the three points names at the top and explain them in one comment.

For clicks I want a small function that takes the box and an x coordinate, and takes its y from the centre point. Passing a whole QPoint would also work, but it would keep the constant 10 in each call and hide that the clicks run along one horizontal line. With clickAt, the first test reads as three x positions: boxCentre.x(), 25 and box.width() - 5. These still resolve to (10, 10), (25, 10) and (width - 5, 10), so the toggles are the same and the spy still expects 3.

For colours, drawnAt renders the row and returns the QColor at a point. The second test currently keeps a QImage variable and has to assign it again after setChecked(true). Forgetting that second assignment would leave a check reading a stale picture of the unchecked box. Rendering inside the helper rules that mistake out. The cost is that the unchecked box is rendered twice instead of once, which is negligible for a widget this small, and nothing changes its state between the two samples. I return QColor rather than QRgb because the disabled test needs the separate red and green channels, while the other checks can still call rgb() on the result.

The fading formula appears twice, once for red and once for green, with 0.45 and 0.55 written out both times. I move it unchanged into fadedOnWhite, which takes one channel. The 255 in it stands for a white background, and uitest::render fills with Qt::white by default, so the helper name and the comment on drawnAt both mention white. I keep 0.45 as a literal in the test rather than look for a shared value, because the test should state the expected opacity independently of the widget.

Two example channels show that the arithmetic holds. A channel of 200 gives 200 * 0.45 + 255 * 0.55 = 230.25, which qRound turns into 230, both in the present expression and in the helper. A channel of 0 gives 140.25 and so 140 in both. The tolerance of 2 stays in EXPECT_NEAR, next to the comparison it belongs to.

I considered going further and putting the assertions themselves into helpers, such as one that clicks and then expects a checked state. I decided against it, because a failure would then be reported at a line inside the helper and not at the step that failed. With helpers that only act or return a value, each EXPECT stays in its test and a failure still points to the right line. A fixture class does not fit well either, since the tests build their boxes with different texts and set them up differently.

No new test is needed, since the existing ones are the subject and they pin the same behaviour as before. What I have to check is that each assertion survives with its meaning intact: the checked states after each click, the three palette comparisons, and the two faded channels. The helpers go into an unnamed namespace so that their short names cannot collide with those of other test files linked into the same program. They use only calls that the tests already make, plus the QPoint overload of pixelColor, so no new include is required.

@@ -11,16 +11,41 @@
 
 using namespace zantiva;
 
+namespace {
+
+// Points of the 20-pixel box in a left-to-right row: its centre, the middle of its top border,
+// and a spot of its fill that the check leaves clear.
+constexpr QPoint boxCentre(10, 10);
+constexpr QPoint boxTopBorder(10, 0);
+constexpr QPoint boxFill(3, 10);
+
+// A left click at the height of the box's centre, x pixels from the row's left edge.
+void clickAt(RetroCheckBox& box, int x) {
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(x, boxCentre.y()));
+}
+
+// The colour the row draws at the point, on white.
+QColor drawnAt(RetroCheckBox& box, const QPoint& point) {
+    return uitest::render(box).pixelColor(point);
+}
+
+// A colour channel as a disabled row shows it: at 45 % opacity over white.
+int fadedOnWhite(int channel) {
+    return qRound(channel * 0.45 + 255 * 0.55);
+}
+
+} // namespace
+
 TEST(RetroCheckBox, TheWholeRowTogglesLabelAndGapIncluded) {
     RetroCheckBox box("Include the GPU");
     box.resize(box.sizeHint());
     box.show();
     QSignalSpy toggles(&box, &QAbstractButton::toggled);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    clickAt(box, boxCentre.x());
     EXPECT_TRUE(box.isChecked());
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(25, 10));
+    clickAt(box, 25);
     EXPECT_FALSE(box.isChecked());
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 5, 10));
+    clickAt(box, box.width() - 5);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(toggles.count(), 3);
 }
@@ -30,13 +55,11 @@
     box.setFont(vazirFont(VazirWeight::medium, 9));
     EXPECT_GE(box.sizeHint().height(), 20);
     box.resize(box.sizeHint());
-    QImage image = uitest::render(box);
-    EXPECT_EQ(image.pixelColor(10, 10).rgb(), color(PaletteColor::muted).rgb());
-    EXPECT_EQ(image.pixelColor(10, 0).rgb(), color(PaletteColor::outline).rgb());
+    EXPECT_EQ(drawnAt(box, boxCentre).rgb(), color(PaletteColor::muted).rgb());
+    EXPECT_EQ(drawnAt(box, boxTopBorder).rgb(), color(PaletteColor::outline).rgb());
 
     box.setChecked(true);
-    image = uitest::render(box);
-    EXPECT_EQ(image.pixelColor(3, 10).rgb(), color(PaletteColor::primary).rgb());
+    EXPECT_EQ(drawnAt(box, boxFill).rgb(), color(PaletteColor::primary).rgb());
 
     RetroCheckBox tall("A long option text that must wrap onto several lines");
     const int height = tall.heightForWidth(120);
@@ -51,12 +74,12 @@
     box.setChecked(true);
     box.setEnabled(false);
     box.show();
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    clickAt(box, boxCentre.x());
     EXPECT_TRUE(box.isChecked());
     const QColor primary = color(PaletteColor::primary);
-    const QColor drawn = uitest::render(box).pixelColor(3, 10);
-    EXPECT_NEAR(drawn.red(), qRound(primary.red() * 0.45 + 255 * 0.55), 2);
-    EXPECT_NEAR(drawn.green(), qRound(primary.green() * 0.45 + 255 * 0.55), 2);
+    const QColor drawn = drawnAt(box, boxFill);
+    EXPECT_NEAR(drawn.red(), fadedOnWhite(primary.red()), 2);
+    EXPECT_NEAR(drawn.green(), fadedOnWhite(primary.green()), 2);
 }
 
 TEST(RetroCheckBox, TheBoxLeadsInARightToLeftRow) {
